When the encoder settings hold a value that the x264 parameter builder does not know, such as a preset or level index out of range or an unrecognised rate-control or encode mode, the builder silently substitutes a fallback. A misconfigured stream then runs with unintended settings and leaves no trace. Log a warning with the setting, the rejected value and what is used instead. The resulting parameters must not change.

Four settings reach BuildX264Params as plain int32_t values: x264_preset, level_index, rate_control_mode and encode_mode. Each has a quiet answer for unknown input. A null preset name leaves x264's defaults in place before the tune, an unknown rate-control mode becomes average bit rate, an unknown level index gives -1 so that x264 chooses, and an unknown encode mode gets the medium analysis. These fallbacks are sensible for a live service, but nobody learns that one was taken. Somebody who types a wrong number sees only a stream with odd quality or bit rate.

I want to keep the fallbacks and make them visible. Returning an error would change the void signature that the encoder and the bench tool rely on, and it would turn tolerated input into a failure. For output, x264_param_t already carries a log callback, pf_log, with its private pointer and a level. x264's own default setup fills these in, so they are usable as soon as the preset and profile calls have run. Using them avoids a second logging route next to the library's. Because pf_log takes a va_list, I need a small variadic helper and cstdarg. The helper also respects i_log_level and does nothing if the callback is null.

The checks belong right after x264_param_apply_profile, before the service's own values are written. They only read the settings and the log fields, so the parameter set comes out the same. For the preset and the level I ask PresetName and X264LevelIdc themselves, so those warnings cannot drift from the lookups. For the two modes I compare against the known range: RATE_CONTROL_ABR to RATE_CONTROL_CRF, and 0 to 2. If a mode is added later, its range check must follow.

Take x264_preset 12 and level_index 16. Today the build finishes without a word, with x264's defaults under the tune and a level of -1. With the change the parameters are identical, but two warnings appear: "unknown preset index 12, keeping x264's defaults" and "unknown level index 16, x264 chooses the level". The default settings, preset 6, level index 9, average bit rate and encode mode 1, are all known values and log nothing. Encode mode 7 is reported as using the analysis of mode 1.

Since the callback in use is the one x264 installs by default, a caller that sets its own pf_log afterwards does not receive these messages through it. The encoder builds its parameters in more than one place, so a bad setting is probably reported again on a rebuild, which I accept. The opening comment says that nothing is reported back, so it has to mention the warnings while still saying that x264's return values are not passed on. A test should pin down that the four fallback values stay as they are. The message text can be checked by capturing standard error, where x264's default callback writes.

@@ -3,10 +3,13 @@
  * the preset with SSIM tuning and the High profile lay the ground, then the fixed streaming
  * choices and the caller's values are written over them, and the encode mode's analysis effort
  * comes last. Small lookups turn the level index, rate-control mode and encode mode into x264's
- * values, each with an answer for unknown input. Nothing is reported back: the return values of
+ * values, each with an answer for unknown input; taking such an answer is logged as a warning
+ * through x264's log callback. Nothing is reported back to the caller: the return values of
  * x264's setup calls are not passed on.
  */
 #include "service/media/encoder/x264_params.h"
+
+#include <cstdarg>
 
 #include "service/media/base/video_encode_params.h"
 #include "service/media/encoder/encoder_presets.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kLevelCount = 16;
+
+// Writes a warning through the log callback in `param`, which x264's defaults must have filled.
+void LogWarning(const x264_param_t* param, const char* format, ...) {
+  if (param->pf_log == nullptr || param->i_log_level < X264_LOG_WARNING)
+    return;
+  va_list args;
+  va_start(args, format);
+  param->pf_log(param->p_log_private, X264_LOG_WARNING, format, args);
+  va_end(args);
+}
 
 // An unknown mode falls back to average bit rate, so the configured bit rate applies.
 int RateControlMethod(int32_t mode) {
@@ -74,6 +87,19 @@
   // tune.
   x264_param_default_preset(param, PresetName(encode.x264_preset), "ssim");
   x264_param_apply_profile(param, "high");
+
+  // Unknown settings do not stop the build, so the fallback taken for each is logged here.
+  if (PresetName(encode.x264_preset) == nullptr)
+    LogWarning(param, "unknown preset index %d, keeping x264's defaults\n", encode.x264_preset);
+  if (X264LevelIdc(encode.level_index) < 0)
+    LogWarning(param, "unknown level index %d, x264 chooses the level\n", encode.level_index);
+  if (encode.rate_control_mode < RATE_CONTROL_ABR ||
+      encode.rate_control_mode > RATE_CONTROL_CRF) {
+    LogWarning(param, "unknown rate control mode %d, using average bit rate\n",
+               encode.rate_control_mode);
+  }
+  if (encode.encode_mode < 0 || encode.encode_mode > 2)
+    LogWarning(param, "unknown encode mode %d, using the analysis of mode 1\n", encode.encode_mode);
 
   param->i_threads = encode.threads;
   param->b_deterministic = 0;
